The OBJ writer can put one colour per vertex on the vertex lines, but its tests only parse the written text again, and parsing drops colours. Missing, swapped or misplaced colours would therefore go unnoticed. We want test coverage that each vertex gets its own colour after its position, that the mesh still reads back unchanged, and that text written without colours carries positions alone.

The comment at the top of the test file says how the writer is checked: by parsing its output again. That works for whatever the parser returns, but PolyMeshData has positions, faces and texture coordinates and no place for a colour. FormatObj takes an optional third argument, colors, and is documented to write "v x y z r g b" when there is one colour per vertex. A round trip cannot confirm this. If the writer ignored colors entirely, the parsed mesh would compare equal all the same.

The colours therefore have to be read from the text itself. I could compare the whole output with one expected string, but that would also fix the spelling of every number and the layout of the faces, which have nothing to do with colours. I prefer a small helper, VertexLineNumbers, which picks the lines starting with "v " and returns the numbers on each of them. The space in that prefix matters, because it keeps "vt" lines out. Returning every number, not just the first six, means that a surplus value on a line also fails the comparison.

The choice of colour values needs some care. Colours are documented to have 6 significant digits, whereas positions have 9, so a value such as one third would not come back as the same float. I use fractions like 0.0625 and 0.375, whose decimals are exact within six digits, so plain equality is right and no tolerance is needed. The five colours all differ, and most have unequal components, so a swapped channel or a colour on the wrong vertex shows up.

Take the vertex at index 2 with the colour (0.125, 0.75, 1). Under the present round trip, a vertex line that lost these three numbers still parses to the same position, and the comparison passes. With the new test, the row for that vertex must hold its x, y and z followed by 0.125, 0.75 and 1. A row of only three numbers, or one with 1 in the red place, fails and names vertex 2. When FormatObj is called without colors, each row must have exactly 3 numbers, so a default colour slipping into plain output is caught as well.

The coloured text also goes through ParseObjText, and positions, face sizes, corner vertices, corner UVs and uvs are compared with the source mesh. This pins down that the extra numbers disturb nothing else that the reader takes from the file. The row count is asserted before the loop, since indexing by vertex is only safe when there is one row per colour. The helper needs string streams, so sstream joins the includes. The comment at the top must change too, because parsing the output again is no longer the only way the writer is checked.

@@ -2,14 +2,16 @@
  * Checks the path of a mesh from OBJ text to the host's mesh types and back to text. Most tests
  * parse a short literal and compare the resulting arrays, which count from 0 where the file counts
  * from 1; one goes through a real file large enough to be read in pieces. The writer is checked by
- * parsing its output again, and the mesh builders take parsed text as their input, so a parser
- * failure can show up in those tests too.
+ * parsing its output again, and its vertex colours, which the parser does not keep, by reading the
+ * "v" lines directly. The mesh builders take parsed text as their input, so a parser failure can
+ * show up in those tests too.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/io/app_error.h"
@@ -168,6 +170,42 @@
   EXPECT_EQ(back.uvs, m.uvs);
 }
 
+// The numbers on each "v" line of an OBJ text, one row per line in the order of the text.
+std::vector<std::vector<float>> VertexLineNumbers(const std::string& text) {
+  std::vector<std::vector<float>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("v ", 0) != 0) continue;
+    std::istringstream numbers(line.substr(2));
+    rows.emplace_back();
+    for (float n; numbers >> n;) rows.back().push_back(n);
+  }
+  return rows;
+}
+
+TEST(ObjWriter, VertexColoursFollowThePositionsAndLeaveTheMeshAlone) {
+  const PolyMeshData m = ParseObjText(kQuadAndTriangle, "t.obj");
+  // Colours are written with 6 significant digits, which hold each of these values exactly.
+  const std::vector<Point3> colors = {
+      {1, 0, 0}, {0, 0.5f, 0.25f}, {0.125f, 0.75f, 1}, {0, 0, 0}, {0.0625f, 1, 0.375f}};
+  const std::string text = FormatObj(m, m.positions, colors);
+  const std::vector<std::vector<float>> rows = VertexLineNumbers(text);
+  ASSERT_EQ(rows.size(), colors.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Point3& p = m.positions[i];
+    const Point3& c = colors[i];
+    EXPECT_EQ(rows[i], (std::vector<float>{p.x, p.y, p.z, c.x, c.y, c.z})) << "vertex " << i;
+  }
+  const PolyMeshData back = ParseObjText(text, "back.obj");
+  EXPECT_EQ(back.positions, m.positions);
+  EXPECT_EQ(back.faceSizes, m.faceSizes);
+  EXPECT_EQ(back.cornerVerts, m.cornerVerts);
+  EXPECT_EQ(back.cornerUVs, m.cornerUVs);
+  EXPECT_EQ(back.uvs, m.uvs);
+  // Without colours a line ends after the position.
+  for (const std::vector<float>& row : VertexLineNumbers(FormatObj(m, m.positions))) EXPECT_EQ(row.size(), 3u);
+}
+
 TEST(MeshBuilder, PolygonsBecomeFansWithHiddenInnerEdgesAndMatchingMapFaces) {
   // A pentagon: fan (0,1,2) (0,2,3) (0,3,4); only the outline is visible.
   const PolyMeshData m = ParseObjText(
